The at-exit lock program calls the reentrant locks but checks nothing about them. A lock that lets other threads in too early, or stays held after its last release, can go unnoticed as long as the process ends normally. No hold spans the end of main either, so nothing shows that a thread's counts survive it. The program should check what other threads can get, and carry an exclusive hold past the end of main in the used, exit and worker modes. A wrong answer should end it with its own exit status and a message on standard error.

The program exists to show that locks living in static objects stay sound while the process shuts down. At present useNested performs a series of nested acquisitions and releases and then returns. It inspects nothing on the way, so it can only fail if an operation raises, crashes or waits for ever. That is a weak signal for a lock whose whole purpose is to count holds per thread and to touch the underlying lock only on the first acquisition and the last release.

Two kinds of fault can pass through these lines. If the inner releaseExclusive gave up the underlying lock too early, other threads could enter while the outer hold is still counted, and nothing here would look. If the last release forgot the underlying lock, the thread that made the mistake might carry on, and a later user would hang or not depending on which kind of hold it asked for. The reason for a hang would also be hard to read from outside.

The second gap concerns time. In startWorker the worker runs first, counts the latch down and waits, and at that point the code takes no hold of its own. The later useNested therefore starts from nothing. If the thread's counts were thrown away when main returned and silently recreated at zero, that call would behave exactly the same. The state most at risk during static destruction is a count made before it began, and no such count is carried across.

The only view that tells the truth about the underlying lock is that of another thread, because the calling thread's own requests are answered from its counts. I therefore add accessElsewhere, which starts a short thread, tries the exclusive form first and then the shared one, releases whatever it got and reports NONE, SHARED or EXCLUSIVE. It uses only the trying forms, so a lock that is wrongly held gives an answer instead of a hang. Joining the thread before reading the result also makes the plain local variable safe.

In useNested I keep the existing sequence of operations as it is and put four questions between them. After the inner exclusive and shared releases the answer must be NONE, because one exclusive hold remains. After the last exclusive release it must be EXCLUSIVE. With one of two shared holds released it must be SHARED, and after the last shared release it must be EXCLUSIVE again. These expectations follow directly from the rules that the lock's header states for nested holds.

Take a lock whose inner releaseExclusive wrongly frees the underlying lock, with the outer hold still counted. Under the present lines the sequence simply goes on, and the following releases may or may not cause visible trouble. Under the new lines the first question gets EXCLUSIVE where NONE is required, so the process prints "inner releases ended an exclusive hold" and ends with status 4. With a correct lock the four answers are NONE, EXCLUSIVE, SHARED and EXCLUSIVE, and useNested returns as it does today.

For the worker I take the service's lock exclusively after first has run and before the latch is counted down. The hold is then certain to exist when startWorker returns. Once the stop request arrives, the worker asks for NONE, releases that hold and calls useNested as before. If its counts had been lost, releaseExclusive would raise because the lock is not owned by this thread, and an exception leaving the thread function terminates the process. The loss can no longer be hidden by a fresh count.

The main thread deserves the same treatment, because its thread-local values follow different rules: the platform key header says that the main thread runs no key destructors when the process exits. So useOnTwoThreads ends with holdUntilDestroyed, and the service's destructor checks that hold, releases it and uses the lock once more before FLock.reset. The release has to come before the reset, since the lock must not be destroyed while it is held. A flag, FHeld, tells the destructor whether there is a hold to release.

I considered a separate mode for the held lock. A new mode only helps once the test that starts this program also passes its name, and until then the check would sit idle. Strengthening used, exit and worker gives the checks to runs that probably happen already. The unused mode has to stay free of lock operations, and it does: it sets neither the flag nor a worker, so the destructor only resets the lock and writes its line.

One ordering detail matters in the worker. Today it still owns FStopMutex while it calls useNested, so it takes the service's lock under that mutex. With the new hold it also takes FStopMutex while owning the service's lock, which would give both orders in one thread. That cannot deadlock here, because the destructor takes only FStopMutex before it joins, but a race checker could rightly complain. I put the wait in a block of its own, so the mutex is free before the lock is touched again.

The questions start threads while static objects are being destroyed, both from the destructor and from the worker. The standard library allows this as long as the threads are joined, and accessElsewhere joins each one before it returns. It also adds a useful case: a thread that first meets the lock during shutdown gets its counts, uses them and frees them as it ends. The service's lock is still alive at those moments, because the destructor resets it only after the join and after its own use.

A failed expectation must not run more static destructors, since the lock may be in a bad state and a destructor could then hang. So expect writes its message to stderr and calls std::_Exit with 4, which differs from the 3 that the destructor uses when its write fails. Standard output stays reserved for "locks destroyed". stderr is unbuffered by default, so the message is not lost when _Exit skips the flush.

What the enclosing test should pin down is unchanged: a normal end and the "locks destroyed" line in each mode. With a correct lock the three strengthened modes give both, at the price of some short threads. The header comment has to follow, because it describes what happens in each mode and says that the worker merely waits while main returns. I update those descriptions and state what status 4 means, so that a failing run can be understood from the program's own text.

@@ -5,16 +5,23 @@
 // destroyed" once its own lock is gone, so a program that ends before that is
 // noticed.
 //
-//   used    the locks are used from the main thread and from another thread,
-//           and main returns
-//   exit    the same, then exit is called below main
+//   used    the locks are used from the main thread and from another thread, the
+//           main thread takes the service's lock exclusively, and main returns;
+//           while the statics are destroyed that hold is released and the
+//           service's lock used once more
+//   exit    the same, but exit is called below main instead of returning
 //   unused  the locks are made but never used
-//   worker  a thread that used the locks waits while main returns, then uses the
-//           service's lock once more and ends while the statics are destroyed
+//   worker  a thread that used the locks holds the service's lock exclusively
+//           while main returns, then releases it, uses it once more and ends
+//           while the statics are destroyed
+//
+// Each use also checks what another thread can get of the lock meanwhile. A wrong
+// answer is named on the standard error and ends the program with status 4.
 
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
@@ -28,17 +35,53 @@
 
 using Quendo::System::Lang::Synchronization::SRWLock::ReentrantLock::TReentrantSRWLock;
 
+// Ends the process at once, without destroying the statics, when a lock does not
+// behave as it must.
+void expect(bool condition, const char* failure) {
+    if (condition) return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::_Exit(4);
+}
+
+// The most a thread can get of a lock without waiting.
+enum class TAccess { NONE, SHARED, EXCLUSIVE };
+
+// What a thread other than the caller can get of the lock at this moment. Only
+// another thread can tell: the caller's own requests are answered from its counts.
+TAccess accessElsewhere(TReentrantSRWLock& lock) {
+    TAccess access = TAccess::NONE;
+    std::thread([&lock, &access] {
+        if (lock.tryAcquireExclusive()) {
+            lock.releaseExclusive();
+            access = TAccess::EXCLUSIVE;
+        } else if (lock.tryAcquireShared()) {
+            lock.releaseShared();
+            access = TAccess::SHARED;
+        }
+    }).join();
+    return access;
+}
+
+void expectElsewhere(TReentrantSRWLock& lock, TAccess access, const char* failure) {
+    expect(accessElsewhere(lock) == access, failure);
+}
+
+// The calling thread must hold nothing of the lock.
 void useNested(TReentrantSRWLock& lock) {
     lock.acquireExclusive();
     lock.acquireShared();
     lock.acquireExclusive();
     lock.releaseExclusive();
     lock.releaseShared();
+    expectElsewhere(lock, TAccess::NONE, "inner releases ended an exclusive hold");
     lock.releaseExclusive();
+    expectElsewhere(lock, TAccess::EXCLUSIVE, "the last exclusive release left the lock held");
     lock.acquireShared();
     lock.acquireShared();
     lock.releaseShared();
+    expectElsewhere(lock, TAccess::SHARED, "one of two shared holds does not hold shared");
     lock.releaseShared();
+    expectElsewhere(lock, TAccess::EXCLUSIVE, "the last shared release left the lock held");
 }
 
 // A service kept for the whole process. It is built before anything touches
@@ -59,6 +102,12 @@
             FStopRequested.notify_one();
             FWorker.join();
         }
+        if (FHeld) {
+            // The count this thread made before the statics went must still be there.
+            expectElsewhere(*FLock, TAccess::NONE, "the main thread's hold was lost at exit");
+            FLock->releaseExclusive();
+            useNested(*FLock);
+        }
         FLock.reset();
         static constexpr char DONE[] = "locks destroyed\n";
         if (::write(STDOUT_FILENO, DONE, sizeof DONE - 1) < 0) std::_Exit(3);
@@ -69,15 +118,28 @@
         return *FLock;
     }
 
-    // Starts a thread that runs first, waits until it has run, and leaves it
-    // waiting to use the lock once more before it ends.
+    // Takes the lock exclusively for the calling thread, which must be the one that
+    // destroys the service: the destructor releases the hold.
+    void holdUntilDestroyed() {
+        lock().acquireExclusive();
+        FHeld = true;
+    }
+
+    // Starts a thread that runs first and then takes the lock exclusively, waits
+    // until it has done so, and leaves it waiting to release that hold and use the
+    // lock once more before it ends.
     void startWorker(void (*first)()) {
         std::latch used(1);
         FWorker = std::thread([this, first, &used] {
             first();
+            lock().acquireExclusive();
             used.count_down();
-            std::unique_lock hold(FStopMutex);
-            FStopRequested.wait(hold, [this] { return FStop; });
+            {
+                std::unique_lock hold(FStopMutex);
+                FStopRequested.wait(hold, [this] { return FStop; });
+            }
+            expectElsewhere(lock(), TAccess::NONE, "the worker's hold was lost at exit");
+            lock().releaseExclusive();
             useNested(lock());
         });
         used.wait();
@@ -89,6 +151,7 @@
     std::mutex FStopMutex;
     std::condition_variable FStopRequested;
     bool FStop = false;
+    bool FHeld = false;  // by the thread that destroys the service
 };
 
 TService service;
@@ -108,6 +171,8 @@
 void useOnTwoThreads() {
     useAll();
     std::thread(useAll).join();
+    // Kept past the end of main; the service's destructor releases it.
+    service.holdUntilDestroyed();
 }
 
 [[noreturn]] void exitBelowMain() {
